The leaderboard tests check the choice of a board and the registration of the boards separately. No test shows that the board chosen for a run is registered with the columns that the run's mode needs. Most of the twenty board names are also unchecked, and for a refused board definition only the result code is read, so a refusal that damaged the registered boards would pass. Please extend the tests to cover these gaps, including registering the whole set twice and what an accepted definition stores. A score posted to a missing or wrong board is lost to the player.

The opening comment says that the choice maps a run to a board id and that registration has to provide a board under each id. That is a contract between two parts, yet the board test never calls SelectLeaderboardBoard. It registers the boards, loops over ids, and compares each platform_id, the columns and a handful of names. If the choice and the registered set drifted apart, somebody would have to notice by comparing two lists of numbers by eye.

The direct way to close this is to take runs through both parts. I go over story, coop and score_attack in both states, difficulties 0 to 3 and stages 1 to 7, ask SelectLeaderboardBoard for the id, and look it up with FindBoard on a service that holds the boards. The lookup must not give null. The board must also suit the mode: one column for a story run, two for any other run, and leaderboard_keeps_details must agree with that. I prefer the sweep to a second table of chosen ids, because such a table would repeat expectations about the choice alone and would still say nothing about the registered boards.

Two example runs show the idea. A story co-op run on normal gives board 19, whose name is already expected to be Story_Normal_Coop; the sweep requires one column there and no details. A score-attack run on hard at stage 7 gives board 10, and there the sweep requires two columns and details. Today the board test would still pass if the choice sent that second run to board 19, because it never asks which run leads to which board. With the sweep, the same mistake fails on the column count.

The sweep can also answer the opposite question, whether some board is registered that no run reaches. By the documented rules, story runs reach 0, 1, 18 and 19, arcade runs reach 2 and 3, and score attack reaches 4 to 17. I collect the ids in a std::set and expect twenty of them. This catches two stages collapsing onto one board, which a check for a non-null board would miss. It needs the header for std::set, and I include the one for std::vector as well because I name that type later.

Stages outside 1 to 7 need separate treatment. On hard and insane score attack, the documented answer for them is -1, which names no board. I therefore keep stages 0 and 8 out of the main sweep and check that looking up their answer gives null for both difficulties. FindBoard's declaration does not spell out the result for an unknown id, but the existing test already treats null as the sign of a missing board, so this is probably the intended behaviour. A caller that looks up the -1 then finds no board and cannot mistake it for a real one.

Names are a smaller gap in the same area. The test spells out only a few of them, such as Story_Normal_Coop for 19, so a wrong name under most ids would go through. The header declares the leaderboard_boards table and says that board id, row and platform id are the same number. Comparing b->name with leaderboard_boards[id].name inside the loop covers all twenty without inventing literals. The explicit names stay, because they pin the table itself, whereas the new comparison only pins that registration copies the right row.

The refusal checks sit at the end of the registration test and read little beyond result codes. AddBoard with id 3 has to return 8, but an implementation that overwrote the board first and then returned 8 would satisfy that line. The attempted definition is called "again" and has one column, while board 3 is Arcade_Hard with two columns. After the refusal I therefore check that the name and the column count are still the old ones. These cases move into a test of their own, so a failure there is reported separately from a failure of the twenty boards.

For the definitions refused with 9, I check after the last of them that id 30 is unknown and that the service still holds twenty boards. The later accepted definition under id 30 already implies that the id is free, but an explicit check fails closer to the cause. Registering the whole set a second time belongs with the registration test: the function returns the first result that is not 0, every id is taken, so the answer must be 8 and the count must stay at twenty.

The accepted definition deserves more than its key index. It uses id 30 with platform id 31, flag 1 and columns with ids 4 and 2 in that order, so the stored platform id can be told apart from the board id, and the key's index from its column id. I check the name, the platform id, the flag and the column list besides key_column being 1. The order of the columns matters, because the index 1 only means column id 2 while the list is kept as given.

All three board tests need a service with the boards registered. A small fixture named LeaderboardBoards does this in SetUp, with ASSERT_EQ so that a failed registration stops the test before its body runs. The existing test keeps its suite and test name, so a filter on it still works. Each test gets a fresh service, which matters because the refusal test ends with a twenty-first board. The opening comment also has to change, since it describes the last test as only reading result codes.

@@ -2,11 +2,14 @@
  * Checks which leaderboard a run belongs to, which dialog strings go with an error code, and that
  * the fixed set of boards registers as expected. The choice maps run mode, difficulty and stage to
  * a board id; registration then has to provide a board under each id, with the columns that id
- * calls for. The last test also feeds AddBoard bad definitions and reads its result codes.
+ * calls for, and one test takes runs through both. The last test feeds AddBoard bad definitions,
+ * reads its result codes and checks that the registered boards stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Frontend/leaderboard_boards.h"
 #include "Frontend/leaderboard_choice.h"
@@ -53,14 +56,21 @@
     }
 }
 
-TEST(LeaderboardBoards, TheTwentyBoardsRegister) {
+// Every test of the boards starts with the fixed set registered.
+class LeaderboardBoards : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(register_leaderboard_boards(service), 0); }
+
     cLeaderboard_Win32 service;
-    ASSERT_EQ(register_leaderboard_boards(service), 0);
+};
+
+TEST_F(LeaderboardBoards, TheTwentyBoardsRegister) {
     ASSERT_EQ(service.boards.size(), 20u);
     for (int32_t id = 0; id < 20; ++id) {
         const cLeaderboardBoard* b = service.FindBoard(id);
         ASSERT_NE(b, nullptr) << id;
         EXPECT_EQ(b->platform_id, id);
+        EXPECT_EQ(b->name, leaderboard_boards[id].name) << id;
         EXPECT_EQ(b->key_column, 0);
         EXPECT_EQ(b->flag, 0);
         // Boards 2 to 17, arcade and score attack, carry a second column for details; the story
@@ -77,18 +87,61 @@
     EXPECT_EQ(service.FindBoard(17)->name, "ScoreAttack_Insane_Stage7");
     EXPECT_EQ(service.FindBoard(19)->name, "Story_Normal_Coop");
 
-    // Id 3 is taken, so the second registration is refused with 8.
+    // Every id is taken now, so registering the set once more is refused with 8 and adds no board.
+    EXPECT_EQ(register_leaderboard_boards(service), 8);
+    EXPECT_EQ(service.boards.size(), 20u);
+}
+
+TEST_F(LeaderboardBoards, EveryRunEndsAtABoardOfItsMode) {
+    std::set<int32_t> reached;
+    for (bool story : {false, true})
+        for (bool coop : {false, true})
+            for (bool score_attack : {false, true})
+                for (int32_t difficulty = 0; difficulty < 4; ++difficulty)
+                    for (int32_t stage = 1; stage <= 7; ++stage) {
+                        const int32_t id =
+                            SelectLeaderboardBoard(story, coop, score_attack, difficulty, stage);
+                        const cLeaderboardBoard* b = service.FindBoard(id);
+                        ASSERT_NE(b, nullptr) << id;
+                        // A story run posts its score alone, any other run its details as well.
+                        EXPECT_EQ(b->columns.size(), story ? 1u : 2u) << id;
+                        EXPECT_EQ(leaderboard_keeps_details(id), !story) << id;
+                        reached.insert(id);
+                    }
+    // No board is left that no run posts to.
+    EXPECT_EQ(reached.size(), 20u);
+
+    // The -1 of a score-attack stage outside 1 to 7 finds no board.
+    for (int32_t difficulty : {2, 3})
+        for (int32_t stage : {0, 8})
+            EXPECT_EQ(service.FindBoard(SelectLeaderboardBoard(false, false, true, difficulty, stage)), nullptr)
+                << difficulty << " " << stage;
+}
+
+TEST_F(LeaderboardBoards, RefusedDefinitionsChangeNothing) {
+    // Id 3 is taken, so the second registration is refused with 8 and the first board stays.
     EXPECT_EQ(service.AddBoard(3, "again", 3, {{0, 1}}, 0, 0), 8);
+    EXPECT_EQ(service.FindBoard(3)->name, "Arcade_Hard");
+    EXPECT_EQ(service.FindBoard(3)->columns.size(), 2u);
     // Column types 4 and 5 are refused with 9, even when another column is valid.
     EXPECT_EQ(service.AddBoard(30, "type4", 30, {{0, 1}, {1, 4}}, 0, 0), 9);
     EXPECT_EQ(service.AddBoard(30, "type5", 30, {{0, 5}}, 0, 0), 9);
     // The key must name a declared column id; 2 is not among 0 and 1.
     EXPECT_EQ(service.AddBoard(30, "nokey", 30, {{0, 1}, {1, 1}}, 2, 0), 9);
     EXPECT_EQ(service.last_result, 9);
+    // None of the refused definitions left a board behind.
+    EXPECT_EQ(service.FindBoard(30), nullptr);
+    EXPECT_EQ(service.boards.size(), 20u);
     // The key is given as a column id but stored as an index: id 2 is the second column here, so
     // key_column becomes 1.
     EXPECT_EQ(service.AddBoard(30, "keyed", 31, {{4, 1}, {2, 1}}, 2, 1), 0);
-    EXPECT_EQ(service.FindBoard(30)->key_column, 1);
+    const cLeaderboardBoard* b = service.FindBoard(30);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->key_column, 1);
+    EXPECT_EQ(b->name, "keyed");
+    EXPECT_EQ(b->platform_id, 31);
+    EXPECT_EQ(b->flag, 1);
+    EXPECT_EQ(b->columns, (std::vector<cLeaderboardColumn>{{4, 1}, {2, 1}}));
 }
 
 } // namespace
